The PackBits, LZW and CCITT strip encoders each carry their own copy of the same output handling: a sink reference, a drain against the flush threshold after every row, and a last drain in Finish that has to come after any closing codes. A mistake in one copy would let output pile up in memory or cut a strip short, and every further compression would repeat the pattern. The flush rule should exist once, with each of these encoders describing only its own coding. The bytes written, and the moments they reach the sink, must stay exactly as they are.

TPackBitsEncoder, TLzwStripEncoder and TCcittStripEncoder all have the same skeleton. Each holds a TByteSink reference, codes a row into a vector, and calls Drain with kFlushBytes. In Finish, each calls Drain again with 0. Only the coding step, the closing step and the owner of the vector differ between them.

None of the three copies is wrong today, so this is a structural weakness and not a defect in the output. The cost is that two rules are kept by convention only. The first is that every Row ends with a drain against the threshold. The second is that Finish emits the closing codes before its drain. At present only the LZW class explains the second rule, although the CCITT class depends on it just as much.

Breaking either rule is easy and quiet. If a Row lacks its drain, the strip still comes out correct, but the whole compressed strip sits in memory until Finish. If a Finish drains before it closes the stream, the last codes stay in the vector and the strip ends early. The compiler accepts both mistakes.

I therefore want one class that owns the order of these steps. TBufferedStripEncoder derives from TStripEncoder, keeps the sink, and implements Row and Finish. It leaves three private virtual functions to the derived classes: Encode for one row, End for the closing codes, and Pending for the vector that holds the coded bytes. Row and Finish are marked final, so a derived encoder cannot replace the sequence by accident.

The obvious alternative is to put the output vector in the base class as a member. That suits PackBits and LZW, which own an out_, but not CCITT, whose bytes live inside TCcittEncoder and are reached through Bytes(). A base-owned vector would mean copying from one buffer to the other after each row, or leaving CCITT outside the shared class. Returning a reference from Pending covers both kinds of ownership, and CCITT bytes are still drained in place.

A class template over the coder would also work, but the three coders do not share an interface. PackBitsEncode is a free function, TLzwEncoder has Add and Finish, and TCcittEncoder has EncodeRow, Finish and Bytes. Each would need an adapter, which is about as much code as the overrides. The extra virtual calls happen a few times per row, not per byte, so I expect their cost to be negligible beside the coding itself.

Drain stays as it is, because its two conditions are already what the shared class needs. It returns when the size is below atLeast or when the vector is empty, and otherwise writes everything and clears the vector. Row passes kFlushBytes and Finish passes 0, which are the same arguments the three classes pass now. The change is that only one class makes those calls.

Take PackBits rows that each pack to 40000 bytes, with a threshold of 65536. Under the present lines the first row leaves 40000 bytes pending. The second brings the total to 80000, which is written in one call and cleared. After a third row 40000 bytes are pending, and Finish writes them. Under the new lines Encode appends the same bytes to out_ and Pending returns that same vector, so the sink again receives 80000 and then 40000 bytes.

The other useful example is a strip with no rows. For PackBits, Finish currently calls Drain on an empty out_, which returns without touching the sink. With the shared class, End does nothing for PackBits and Drain meets the same empty vector, so there is still no Write call. For LZW and CCITT, End calls the coder's own Finish first, and whatever that emits is drained afterwards, as it is today.

Pending has to be evaluated after the coding step, and the base class does that: Encode or End runs as a full statement before Drain(Pending(), ...) begins. Holding a reference to the vector across the steps would probably work too, but fetching it each time asks less of the derived classes. The base constructor only stores the sink and calls no virtual function, so nothing runs before the derived members exist.

Member order in TLzwStripEncoder still matters, because encoder_ receives out_ by reference in the constructor. I keep out_ declared before encoder_, and the comment that explains this remains true. The sink is now a base member and is initialised before both, which does no harm. The explanation about closing codes moves into the shared Finish, where it covers CCITT as well as LZW.

Nothing changes for callers. The TIFF writer obtains its encoder through MakeStripEncoder as a TStripEncoder, and Row and Finish keep their signatures. The constructors of the three classes take the same parameters, so the code that creates them needs no adjustment. The opening comment of the file does need a small update, since it describes who hands the collected output to the sink.

A test should use a recording TByteSink and pin down the sizes of the Write calls as well as the bytes. For each of the three encoders it should check that no row leaves a full threshold of bytes unwritten, that Finish delivers the remainder, and that the result decodes back to the input rows. For PackBits it should also check that a strip without rows causes no Write at all. The LZW and CCITT round trips matter most for the closing codes, because their order relative to the last drain now depends on a single function.

@@ -2,8 +2,8 @@
  * Encodes the rows of the TIFF writer's single strip, under the chosen compression, straight into
  * a TByteSink. Callers pass every row to Row and then call Finish, without which buffered bytes
  * and the end of a code stream are never written. The PackBits, LZW and CCITT encoders collect
- * output in a vector and hand it to the sink once it reaches kFlushBytes; Finish flushes whatever
- * remains.
+ * output in a vector, and TBufferedStripEncoder, their common base, hands it to the sink once it
+ * reaches kFlushBytes; Finish flushes whatever remains.
  */
 #include "imaging/formats/tiff_strip_encoder.h"
 
@@ -28,6 +28,31 @@
   bytes.clear();
 }
 
+// Decides when coded bytes go to the sink, for the encoders that collect them in a vector. A
+// derived class only codes rows into the vector it returns from Pending.
+class TBufferedStripEncoder : public TStripEncoder {
+ public:
+  explicit TBufferedStripEncoder(TByteSink& sink) : sink_(sink) {}
+  void Row(std::span<const std::uint8_t> row) final {
+    Encode(row);
+    Drain(Pending(), sink_, kFlushBytes);
+  }
+  void Finish() final {
+    // The closing codes must be emitted before the last drain, or the strip would end mid-stream.
+    End();
+    Drain(Pending(), sink_, 0);
+  }
+
+ private:
+  virtual void Encode(std::span<const std::uint8_t> row) = 0;
+  // Emits the codes that close the stream; a coding without such codes keeps this empty one.
+  virtual void End() {}
+  // The coded bytes the sink has not received yet; they are drained in place.
+  virtual std::vector<std::uint8_t>& Pending() = 0;
+
+  TByteSink& sink_;
+};
+
 class TRawEncoder final : public TStripEncoder {
  public:
   explicit TRawEncoder(TByteSink& sink) : sink_(sink) {}
@@ -40,61 +65,45 @@
 };
 
 // Each row is packed on its own, as TIFF readers expect.
-class TPackBitsEncoder final : public TStripEncoder {
+class TPackBitsEncoder final : public TBufferedStripEncoder {
  public:
-  explicit TPackBitsEncoder(TByteSink& sink) : sink_(sink) {}
-  void Row(std::span<const std::uint8_t> row) override {
-    // Appends the packed row to out_, so runs never cross a row boundary.
-    PackBitsEncode(row, out_);
-    Drain(out_, sink_, kFlushBytes);
-  }
-  void Finish() override { Drain(out_, sink_, 0); }
+  explicit TPackBitsEncoder(TByteSink& sink) : TBufferedStripEncoder(sink) {}
 
  private:
-  TByteSink& sink_;
+  // Appends the packed row to out_, so runs never cross a row boundary.
+  void Encode(std::span<const std::uint8_t> row) override { PackBitsEncode(row, out_); }
+  std::vector<std::uint8_t>& Pending() override { return out_; }
+
   std::vector<std::uint8_t> out_;
 };
 
 // One LZW code stream over the whole strip.
-class TLzwStripEncoder final : public TStripEncoder {
+class TLzwStripEncoder final : public TBufferedStripEncoder {
  public:
   // out_ is declared before encoder_, so it already exists when the encoder is given it as its
   // output buffer.
-  explicit TLzwStripEncoder(TByteSink& sink) : sink_(sink), encoder_(TLzwVariant::Tiff, 9, out_) {}
-  void Row(std::span<const std::uint8_t> row) override {
-    encoder_.Add(row);
-    Drain(out_, sink_, kFlushBytes);
-  }
-  void Finish() override {
-    // The encoder's closing codes must be emitted before the last drain, or the strip would end
-    // mid-stream.
-    encoder_.Finish();
-    Drain(out_, sink_, 0);
-  }
+  explicit TLzwStripEncoder(TByteSink& sink) : TBufferedStripEncoder(sink), encoder_(TLzwVariant::Tiff, 9, out_) {}
 
  private:
-  TByteSink& sink_;
+  void Encode(std::span<const std::uint8_t> row) override { encoder_.Add(row); }
+  void End() override { encoder_.Finish(); }
+  std::vector<std::uint8_t>& Pending() override { return out_; }
+
   std::vector<std::uint8_t> out_;
   TLzwEncoder encoder_;
 };
 
-class TCcittStripEncoder final : public TStripEncoder {
+class TCcittStripEncoder final : public TBufferedStripEncoder {
  public:
   TCcittStripEncoder(int width, ccitt::TScheme scheme, bool twoD, TByteSink& sink)
-      : sink_(sink), encoder_(width, scheme, twoD) {}
-  void Row(std::span<const std::uint8_t> row) override {
-    encoder_.EncodeRow(row.data());
-    // Drains the encoder's own buffer in place; clearing it through the reference leaves the
-    // encoder to refill it.
-    Drain(encoder_.Bytes(), sink_, kFlushBytes);
-  }
-  void Finish() override {
-    encoder_.Finish();
-    Drain(encoder_.Bytes(), sink_, 0);
-  }
+      : TBufferedStripEncoder(sink), encoder_(width, scheme, twoD) {}
 
  private:
-  TByteSink& sink_;
+  void Encode(std::span<const std::uint8_t> row) override { encoder_.EncodeRow(row.data()); }
+  void End() override { encoder_.Finish(); }
+  // The encoder's own buffer; clearing it through the reference leaves the encoder to refill it.
+  std::vector<std::uint8_t>& Pending() override { return encoder_.Bytes(); }
+
   ccitt::TCcittEncoder encoder_;
 };
 
